The plain-design reference always takes its seed from the clock, so no run can be repeated, and a slow run cannot be told apart from one that merely grew costlier trees. I want `--seed N` to run the window on the trees of decimal seed N and show the seed in the caption. I also want `--trees N` to open no window and print, for each tree of such a run's first press, its entries, how many sit in the root, its lists and its levels. Without arguments nothing changes. Any other arguments get a usage message and exit status 2.

The engine's generator is initialised as `random_{reference::ClockSeed()}`, and `main` takes no parameters. Every start therefore grows different trees, and neither the command line nor anything else in `main` can ask for the same ones again. For a program whose whole purpose is to show what a piece of work costs, that is a real gap, because the amount of work itself changes from run to run.

The shape of the tree matters to the cost. Each list entry brings a separate list object, and a search tests a list's own children before it enters any sub-list, so a wide root and many sub-lists cost differently even when the number of entries is about the same. Two timings taken today may differ because of the code or because of the trees, and the program offers no way to tell which. The generator was written so that all references grow the same trees from the same seed, yet this program has no way to receive one.

So I need two things that belong together: a way to fix the seed, and a way to see which trees that seed produces. The seed alone makes a run repeatable but leaves the reader guessing what was measured. The shape alone would describe trees that nobody can grow again.

The constraint on passing the seed is that `RunReference` takes only a caption and default-constructs the engine itself. A seed parameter on an `Engine` constructor would never be reached from there. I therefore keep the seed from the command line in `givenSeed`, an optional at namespace scope, and initialise `random_` from `StartSeed()`, which returns that value or falls back to `ClockSeed()`. `main` sets it before any engine exists, so the order is safe.

I considered an environment variable, which would also avoid the constructor problem. It is easy to leave set by accident, though, and then every later run would silently use the same trees. An argument is visible in the command that started the run, and the caption repeats the seed, so a window on the screen says which trees it grows.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. Given `42`, it yields 42. Given `42x`, it stops at the `x`, so the end check fails and the seed is refused. For an unsigned type it does not accept a minus sign, so `-1` is refused as well, and `18446744073709551616`, one past the largest 64-bit value, comes back as out of range. `strtoull` would wrap `-1` into a huge number and skip leading spaces, which is the kind of leniency that makes two people believe they ran the same seed.

Zero has to be a valid seed, which is why I use an optional and not a reserved number. With zero as a marker for "none given", `--seed 0` would quietly fall back to the clock, and the user would have no hint that the run cannot be repeated.

For the shape, `Measure` walks the finished tree and returns its totals. I do not count while the tree grows or while a search runs, because those are the timed phases, and extra increments there would change the very cost this program exists to show. The walk is called only when the trees are printed, so the window never pays for it. `FillTree`, `FindPath` and their `gnu::noipa` attributes stay as they are.

Take a small tree whose root holds three children, the second being a list with two plain entries. `MeasureIn` starts at the root with level 1 and adds 3 entries and one list. It then enters the second child at level 2 and adds 2 entries and another list. The line for it reads 5 entries, 3 in the root, 2 lists, 2 levels. The root counts as a list but not as an entry, which fits the budget, since a budget counts children added. I also print the counted entries and not the budget, because a fill can probably run slightly past it when the last permitted entry turns out to be a list.

The printed trees must be those of the window's first press, which does ten passes of 100000 entries each and releases the tree after every pass. `PrintTrees` follows the same sequence on one engine, without the searches. Leaving them out is harmless: `FindPath` is a const member, so it cannot advance `random_`. Resetting the root probably draws nothing either, which is worth confirming. A second press continues the random sequence, so its trees are different ones, and the comment on `PrintTrees` therefore speaks of the first press.

The pass count and the budget are local constants of the shared window code, so I have to repeat 10 and 100000 in `PrintTrees`. I dislike the duplication, but the alternative is to change a header that the other references probably share. A comment names `BenchPasses` as the place these values must agree with.

With no arguments, `main` takes the same path as now: the same caption, the seed from the clock and the same return value. With `--seed 42`, the arguments are ignored today and the run uses the clock. Afterwards the generator starts from 42 and the caption ends in `, seed 42`. I build that text from the parsed number, so `--seed 042` is shown as 42 as well.

Anything else now fails with a usage line on standard error and status 2, for example a misspelt option, a missing number or a third argument. Today such arguments have no effect, so it still has to be checked that the bench runner passes none. I prefer refusing them, because a misspelt `--seed` that falls back to the clock would produce exactly the unrepeatable run the option is meant to prevent. Standard output stays clear of the message, which matters because the headless display speaks its protocol there. `--trees` may write to standard output because it never connects to a display.

A test should run `--trees` twice with one seed and expect identical output of ten lines, then run it with another seed and expect different lines. It should also pin `0` and `18446744073709551615` as accepted, and `-1`, `42x`, an empty text and a missing number as refused with status 2. Finally, two headless runs with the same `--seed` should put the same search lines into the list box on the first press, while the times are of course free to differ.

@@ -2,10 +2,20 @@
 // component library, to show what that work costs by itself, on an allocator of the library's kind.
 // Zero-filled records, one per entry, told apart by a flag; a separate list object per list entry; names as
 // shared counted texts; the search that tests a list's own children before it enters any sub-list.
+// `--seed N` grows the trees from N instead of the clock, so that a run can be repeated; `--trees N`
+// opens no window and prints the shape of the trees such a run grows.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/reference/reference_list.h"
@@ -17,6 +27,25 @@
 // Not in an unnamed namespace: there the compiler would know every class derived from Entry and call
 // the destructors directly, while the design releases each entry through its virtual destructor.
 namespace reference {
+
+// The seed from the command line, set before any engine is made: RunReference makes its engine itself,
+// without arguments.
+std::optional<std::uint64_t> givenSeed;
+
+std::uint64_t StartSeed() {
+  return givenSeed ? *givenSeed : ClockSeed();
+}
+
+// The whole text as a decimal seed; nothing for a sign, a space, any other character or a too large number.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // Released through the virtual destructor, as every object of the component library is.
 struct Entry {
@@ -52,6 +81,14 @@
   return static_cast<Entry*>(list->list->Get(index));
 }
 
+// What the cost of a tree depends on. The root counts as a list, but not as an entry.
+struct Shape {
+  int entries = 0;
+  int inRoot = 0;
+  int lists = 0;
+  int levels = 0;
+};
+
 class Engine {
  public:
   using Name = Text;
@@ -73,6 +110,13 @@
     }
   }
   [[gnu::noipa]] Text FindPath(const Text& name) const { return FindIn(root_, name); }
+  // Walks the finished tree, so that the timed phases do no counting.
+  Shape Measure() const {
+    Shape shape;
+    shape.inRoot = root_->list->Count();
+    MeasureIn(root_, 1, shape);
+    return shape;
+  }
 
  private:
   void GrowLevel(ListEntry* list, int level) {
@@ -125,13 +169,59 @@
     return result.IsEmpty() ? result : Text::Joined(list->name, result);
   }
 
-  reference::Random random_{reference::ClockSeed()};
+  static void MeasureIn(const ListEntry* list, int level, Shape& shape) {
+    const int count = list->list->Count();
+    shape.entries += count;
+    ++shape.lists;
+    shape.levels = std::max(shape.levels, level);
+    for (int i = 0; i < count; ++i) {
+      const Entry* child = ChildAt(list, i);
+      if (child->isList) {
+        MeasureIn(static_cast<const ListEntry*>(child), level + 1, shape);
+      }
+    }
+  }
+
+  reference::Random random_{StartSeed()};
   ListEntry* root_ = nullptr;
   int remaining_ = 0;
 };
 
+// Grows the trees of the window's first press and prints a line for each. The passes and the budget
+// must agree with BenchPasses; its searches draw no random numbers, so they are left out.
+void PrintTrees() {
+  constexpr int kPasses = 10;
+  constexpr int kBudget = 100000;
+  Engine engine;
+  engine.ResetRoot();
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    engine.FillTree(kBudget);
+    const Shape shape = engine.Measure();
+    std::printf("tree %d: %d entries, %d in the root, %d lists, %d levels\n", pass, shape.entries,
+                shape.inRoot, shape.lists, shape.levels);
+    engine.ResetRoot();
+  }
+}
+
 }  // namespace reference
 
-int main() {
-  return reference::RunReference<reference::Engine>("Reference (not an edition): Ostra plain design");
-}
+int main(int argc, char** argv) {
+  constexpr const char* kCaption = "Reference (not an edition): Ostra plain design";
+  if (argc <= 1) {
+    return reference::RunReference<reference::Engine>(kCaption);
+  }
+  const std::string_view option = argv[1];
+  if (argc == 3) {
+    reference::givenSeed = reference::ParseSeed(argv[2]);
+  }
+  if (reference::givenSeed && option == "--seed") {
+    const std::string caption = std::string(kCaption) + ", seed " + std::to_string(*reference::givenSeed);
+    return reference::RunReference<reference::Engine>(caption.c_str());
+  }
+  if (reference::givenSeed && option == "--trees") {
+    reference::PrintTrees();
+    return 0;
+  }
+  std::fprintf(stderr, "usage: %s [--seed N | --trees N]\n", argv[0]);
+  return 2;
+}
